The stream tests check block reads only on the disk stream, and only with a file longer than the block. The two streams treat block reads differently, and code working through the common interface can meet either. Please cover successive block reads on the memory stream, including a short last one, and a disk file that is shorter than the block or exactly as long.

`ReadBlock` belongs to the common stream interface, but the two implementations give it different meanings. `IOSTreamDiskNoPackage` reads a block once, keeps it and serves the same bytes to later calls with that count. `IOSTreamMemory` has no version of its own, so it inherits the default from `IOSTreamBase`, which returns `Read(buffer, count) != 0`. The existing block test ends with `FreeBlock` and a refused read on the disk stream, and the memory side has no counterpart. Someone could give the memory stream a kept block, or make it insist on full counts, and no test here would object.

The difference shows with a 20-byte file and a block of 8. On the memory stream the first call gives offsets 0 to 7 and the second gives offsets 8 to 15, where the disk stream would repeat offsets 0 to 7. `FreeBlock` is an empty function in the base class, so a third call still works: it copies the 4 bytes from offset 16, returns true and leaves the position at 20. A fourth call copies nothing and returns false. Today none of these results is asserted; the new case checks each one, and it compares only the first 4 bytes of the buffer after the short read.

The short read is where the contract is easiest to misread. `IOSTreamMemory::Read` returns the number of bytes copied, so a partial block counts as success. The disk stream's `Read` returns 1 for a whole count and 0 otherwise, so its first block read fails when the file is too short. With a 5-byte file and a count of 8, the disk stream must return false. A fresh stream on the same file with a count of 5 must return true and deliver all five bytes. That second check matters because it places the limit at the file length itself and rules out a stream that refuses small files in general.

I prefer separate cases to a longer version of the existing disk test. That test follows one stream through a fixed sequence of positions, and by its end the block has been freed, so another block read on it fails whatever the file length is. The exact-length check also needs its own stream object, because the failed attempt may already have fixed the block count at 8. I could also loop over both stream types through `IOSTreamBase`, but the expected results differ at nearly every step, so the loop would be mostly branches.

I leave two points unasserted. One is the disk stream's position after the failed block read. The other is a repeated block read once the exact-length file is used up; it probably succeeds from the kept bytes, but that still has to be checked. The new cases need only `Pattern`, the temporary folder and the stream methods, so no further include is required.

@@ -116,6 +116,28 @@
     EXPECT_EQ(writing.GetPageCount(), 0);
 }
 
+TEST(IOSTreamMemory, ReadBlockReadsOnLikeAPlainRead)
+{
+    TestSupport::TempFolder folder;
+    const std::string bytes = Pattern(20);
+    TestSupport::TempFolder::WriteFile(folder / "a.bin", bytes);
+    IOSTreamMemory stream;
+    ASSERT_TRUE(stream.OpenRead((folder / "a.bin").c_str()));
+    // No block is kept here, unlike in the disk stream: the second call gives the next 8 bytes.
+    char block[8];
+    ASSERT_TRUE(stream.ReadBlock(block, 8));
+    EXPECT_EQ(std::string(block, 8), bytes.substr(0, 8));
+    ASSERT_TRUE(stream.ReadBlock(block, 8));
+    EXPECT_EQ(std::string(block, 8), bytes.substr(8, 8));
+    // There is nothing to free, so block reads still work afterwards. Only 4 bytes are left, and a
+    // partly filled block counts as success.
+    stream.FreeBlock();
+    EXPECT_TRUE(stream.ReadBlock(block, 8));
+    EXPECT_EQ(std::string(block, 4), bytes.substr(16, 4));
+    EXPECT_EQ(stream.GetPosition(), 20u);
+    EXPECT_FALSE(stream.ReadBlock(block, 8));  // at the end
+}
+
 TEST(IOSTreamMemory, RefusesMissingFilesAndFilesOfTwoGibibytes)
 {
     TestSupport::TempFolder folder;
@@ -219,4 +241,21 @@
     // Once the block is freed the stream does not start a new one, so a further block read fails.
     EXPECT_FALSE(stream.ReadBlock(block, 8));
 }
-}
+
+TEST(IOSTreamDiskNoPackage, ReadBlockNeedsAFileAsLongAsTheBlock)
+{
+    TestSupport::TempFolder folder;
+    const std::string bytes = Pattern(5);
+    TestSupport::TempFolder::WriteFile(folder / "a.bin", bytes);
+    char block[8];
+    // The memory stream would deliver the 5 bytes and report success; this one wants all 8.
+    IOSTreamDiskNoPackage tooShort;
+    ASSERT_TRUE(tooShort.OpenRead((folder / "a.bin").c_str()));
+    EXPECT_FALSE(tooShort.ReadBlock(block, 8));
+    // A fresh stream, so that the failed block above plays no part.
+    IOSTreamDiskNoPackage exact;
+    ASSERT_TRUE(exact.OpenRead((folder / "a.bin").c_str()));
+    ASSERT_TRUE(exact.ReadBlock(block, 5));
+    EXPECT_EQ(std::string(block, 5), bytes);
+}
+}
